The strict parsing of the helper scripts' records is tested for only some required keys. In a scanned device, for instance, only a missing address and a repeated rssi are tried. If the parser stopped insisting on a device's name, these tests would still pass.

Cover every required key of a scanned device, on its own and inside a connect result, and every key of a connection event: missing, null or given twice must fail. For connect results, also cover a null ok and a repeated error or device. Repeated battery should fail too.

The header of `ble_types` promises strict parsing for the scripts' records: a key twice, a missing required key, or a value of the wrong type or out of range fails. The tests sample that promise rather than cover it. Among the scan rows, one drops `address` and expects "missing field `address`", and one repeats `rssi` and expects "duplicate field `rssi`". The same rule applies to `id`, `name` and `connected`, but no row says so for them.

This matters because a parser of this kind probably handles each key separately, so one key's strictness says little about its neighbour's. Suppose a change made a missing `name` read as an empty string. The row that drops `address` would still fail as expected, the row that repeats `rssi` would too, and a nameless accessory would reach the pages unnoticed. The connect result has the same weakness: its nested device is rejected for `{"id":"X"}`, which lacks four required keys at once, so any single one of them could become optional without that input passing.

I could add literal rows to the table, but five device keys with three faults each already make fifteen inputs, and the connection event needs fifteen more. Long raw strings that differ in one key are hard to review, and a typo in one would make it fail for the wrong reason. `device_json` does not help either, because its text is fixed apart from the `rssi` value and whatever follows `connected`. So I want a small builder that takes a record's members and applies one named fault to one named key.

The builder is `object_json`. It writes the members in order, with commas and braces, and for the chosen key it leaves the member out, writes `null`, or writes the member twice. For the device with `Fault::Missing` on `name` it gives `{"id":"X","address":"X","rssi":-40,"connected":false}`. With `Fault::Twice` on `connected` the text ends in `"connected":false,"connected":false}`. A key that matches no member leaves the record intact, which is also what the default arguments give.

A generated negative test has a trap: if the intact record did not parse, every broken variant would fail too and the test would prove nothing. I therefore assert first that the unbroken device parses, both in a scan list and inside a connect result, and that the unbroken event parses. After that, each rejection can be put down to the single fault that was introduced.

For the scan list I also check the error text. A row already expects "missing field `address`" and another expects "duplicate field `rssi`", so the same wording with the other key names is the natural expectation. With `name` left out, the error must contain "missing field `name`"; with `connected` repeated, it must contain "duplicate field `connected`". For null I only require failure, because the table fixes no wording for a null in a required field. For connect results and events I likewise require only rejection, since I have no firm basis for their exact texts.

Null deserves its own case because it is legitimate elsewhere: battery may be null in a scanned device, and a connect result's optional error and device may be null as well. A parser that applied that leniency to a required key would break the contract. Whether the implementation treats such a null as a wrong type or as an absent key, the header's rule makes it a failure, so the check does not depend on which way it is done.

The optional keys need different treatment, since leaving them out or setting them to null is allowed. Of the three faults, only repetition is an error for them. A repeated `battery` fits the existing scan table as one more row, with "duplicate field `battery`" as its error. A repeated `error` and a null `ok` fit the list of bad connect results, whose comment has to name them. A repeated `device` needs a complete device twice, so it goes beside the generated cases. I give the repeated keys real values rather than null, so that the repetition is the only thing wrong with the input.

The intact event gives me one more useful check at little cost. If `device_id` is "D" and `address` is "A", a parser that swapped the two would be caught. Serializing the parsed fields with `serialize_connection_lost` and comparing the whole string covers all four of them at once, and the expected text is `{"device_id":"D","name":"Quorix-A","address":"A","reason":"bluetooth_off"}`.

None of this calls for a change in the parsers, because the new expectations restate the header's rules for more keys. The comment at the top of the test file should also say that null in a required field is rejected, since that becomes part of what the tests pin down. When a generated case fails, it should print the generated object or the error text, so that the offending key is clear without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON shapes for BLE devices and connection-lost notices, and the strict parsers for
  * scan lists, connect results and connection events. The parsers reject duplicate keys,
- * out-of-range or wrongly typed fields, missing fields and trailing text, but ignore unknown
- * members. Overflowing numbers and very deep nesting must fail with an error instead of throwing.
+ * out-of-range or wrongly typed fields, missing or null required fields and trailing text, but
+ * ignore unknown members. Overflowing numbers and very deep nesting must fail with an error instead
+ * of throwing.
  * It also tests the device sort order and the UTF-8, trim and quoting helpers.
  */
 #include "bluetooth/ble_types.hpp"
@@ -36,6 +37,28 @@
 // and an absent battery parses to nullopt (see the second device below).
 std::string device_json(const std::string& rssi, const std::string& battery_member = "") {
   return R"({"id":"X","name":"Quorix-X","address":"X","rssi":)" + rssi + R"(,"connected":false)" + battery_member + "}";
+}
+
+// A record's members in order, each a key and its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What object_json does to the one member it is told to break.
+enum class Fault { None, Missing, Null, Twice };
+
+// The members as one JSON object, with `fault` applied to the member named `key`.
+std::string object_json(const Members& members, Fault fault = Fault::None, const std::string& key = "") {
+  std::string text = "{";
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":" + value;
+  };
+  for (const auto& [name, value] : members) {
+    const Fault applied = name == key ? fault : Fault::None;
+    if (applied == Fault::Missing) continue;
+    add(name, applied == Fault::Null ? "null" : value);
+    if (applied == Fault::Twice) add(name, value);
+  }
+  return text + "}";
 }
 
 TEST(ScannedDevices, ParseRules) {
@@ -62,6 +85,7 @@
       {"[" + device_json("-40", R"(,"battery":"5")") + "]", false, "battery"},
       {"[" + device_json("-40", R"(,"extra":{"deep":[1,2]})") + "]", true, ""},
       {"[" + device_json("-40", R"(,"rssi":-41)") + "]", false, "duplicate field `rssi`"},
+      {"[" + device_json("-40", R"(,"battery":9,"battery":9)") + "]", false, "duplicate field `battery`"},
       {R"([{"id":"X","name":"Quorix-X","rssi":1,"connected":false}])", false, "missing field `address`"},
       {R"([{"id":"X","name":"Quorix-X","address":5,"rssi":1,"connected":false}])", false, "address"},
       {R"([{"id":"X","name":"Quorix-X","address":"X","rssi":1,"connected":1}])", false, "connected"},
@@ -106,10 +130,11 @@
   ASSERT_TRUE(null_error);
   EXPECT_FALSE(null_error.value->error);
   EXPECT_FALSE(null_error.value->device);
-  // The rejected inputs are a duplicate key, a missing "ok", a non-boolean "ok", a numeric error,
-  // a device missing its fields, trailing text, and an array at the top level.
+  // The rejected inputs are a repeated "ok" or "error", a missing "ok", a non-boolean or null "ok",
+  // a numeric error, a device missing its fields, trailing text, and an array at the top level.
   for (const char* bad :
-       {R"({"ok":true,"ok":true})", R"({"error":"x"})", R"({"ok":"yes"})", R"({"ok":false,"error":3})",
+       {R"({"ok":true,"ok":true})", R"({"ok":false,"error":"a","error":"b"})", R"({"error":"x"})",
+        R"({"ok":"yes"})", R"({"ok":null})", R"({"ok":false,"error":3})",
         R"({"ok":true,"device":{"id":"X"}})", R"({"ok":true} {})", "[]"}) {
     EXPECT_FALSE(parse_connect_result(bad)) << bad;
   }
@@ -124,6 +149,46 @@
   EXPECT_FALSE(parse_connection_event(R"({"event":"connection_lost","device_id":"A","name":"n","address":"A"})"));
   EXPECT_FALSE(
       parse_connection_event(R"({"event":"a","event":"b","device_id":"A","name":"n","address":"A","reason":"r"})"));
+}
+
+// Each required key of a device and of an event is left out, set to null and repeated in turn. The
+// intact records must parse first, or the failures would prove nothing.
+TEST(ScriptOutputs, EachRequiredKeyAppearsOnceAndIsNotNull) {
+  const Members device = {
+      {"id", R"("X")"}, {"name", R"("Quorix-X")"}, {"address", R"("X")"}, {"rssi", "-40"}, {"connected", "false"}};
+  const auto connect_json = [](const std::string& text) { return R"({"ok":true,"device":)" + text + "}"; };
+  const std::string whole = object_json(device);
+  ASSERT_TRUE(parse_scanned_devices("[" + whole + "]"));
+  ASSERT_TRUE(parse_connect_result(connect_json(whole)));
+  EXPECT_FALSE(parse_connect_result(connect_json(whole + R"(,"device":)" + whole)));
+  for (const auto& [key, value] : device) {
+    for (const Fault fault : {Fault::Missing, Fault::Null, Fault::Twice}) {
+      const std::string text = object_json(device, fault, key);
+      EXPECT_FALSE(parse_scanned_devices("[" + text + "]")) << text;
+      EXPECT_FALSE(parse_connect_result(connect_json(text))) << text;
+    }
+    const auto missing = parse_scanned_devices("[" + object_json(device, Fault::Missing, key) + "]");
+    EXPECT_NE(missing.error.find("missing field `" + key + "`"), std::string::npos) << missing.error;
+    const auto twice = parse_scanned_devices("[" + object_json(device, Fault::Twice, key) + "]");
+    EXPECT_NE(twice.error.find("duplicate field `" + key + "`"), std::string::npos) << twice.error;
+  }
+
+  // The values differ, so a field read from the wrong key would show.
+  const Members event = {{"event", R"("connection_lost")"},
+                         {"device_id", R"("D")"},
+                         {"name", R"("Quorix-A")"},
+                         {"address", R"("A")"},
+                         {"reason", R"("bluetooth_off")"}};
+  const auto intact = parse_connection_event(object_json(event));
+  ASSERT_TRUE(intact) << intact.error;
+  EXPECT_EQ(serialize_connection_lost(intact.value->fields).dump(),
+            R"({"device_id":"D","name":"Quorix-A","address":"A","reason":"bluetooth_off"})");
+  for (const auto& [key, value] : event) {
+    for (const Fault fault : {Fault::Missing, Fault::Null, Fault::Twice}) {
+      const std::string text = object_json(event, fault, key);
+      EXPECT_FALSE(parse_connection_event(text)) << text;
+    }
+  }
 }
 
 // 1e999 lies past the double range and must surface as a "number overflow" error, not an
